The audio tests never ask AudioSys::IsPlayingSound anything, although whoever started a sound relies on it before stopping a channel that the mixer may since have handed to another sound. A wrong answer there would cut off the wrong sound, or leave a loop running, with no test failing. Please cover it: a channel that passes from one sound to the next, a sound that ends by itself, is stopped or is faded out, the -1 of a sound that did not play, and a full set of busy channels. All existing checks should stay.

AudioSys hands out channel numbers, and a channel number outlives the sound it was given for. Once a sound ends, the mixer can give the same channel to the next sound, so the number alone does not say whose sound is playing. IsPlayingSound exists for that: it takes the channel and the file, and its declared contract is true while the channel still plays this file's sound, and false for a negative channel. The existing cases on looping, stopping and busy channels ask Mix_Playing or Mix_Volume instead, which know channels but not files, so they leave that contract unchecked.

The central case is a channel that changes hands, and it deserves a test of its own. I loop first.wav and get a channel, say 0. I stop it and loop second.wav, which should land on 0 again, because PlaySound uses the first free channel. At that point Mix_Playing(0) is true, exactly as it was before the stop, so a check in the present style cannot tell the two situations apart. With the new checks, IsPlayingSound(0, second) must be true and IsPlayingSound(0, first) must be false.

That test then goes one step further and starts first.wav again while second.wav holds channel 0. The first sound is now audible, but on another channel, say 1. An implementation that only asked whether the file is playing somewhere would pass everything up to here and fail now, because channel 0 must still answer false for the first file. I assert that the two channels differ before relying on this, so a surprise in channel allocation shows up as itself and not as a confusing later failure.

The natural end of a sound belongs in ALoopedSoundRepeatsUntilStopped, which already waits for a 0.02 s sound to finish beside a loop. The risk there is an implementation that compares only Mix_GetChunk with the file's chunk: SDL_mixer can still report the last chunk of a channel that has gone quiet, so such a comparison would probably keep saying true. After the wait, the finished sound must answer false and the loop true, and once the fade is over the loop must answer false as well. This needs the two paths in named variables, because at present they are passed straight into PlaySound and cannot be used again.

The negative channel fits TheChannelOfASoundThatDidNotPlayStopsNothing. The value of failed there is -1, and SDL_mixer reads -1 as every channel in several calls: Mix_Playing(-1) counts all playing channels and would return 1 while the loop runs. An implementation that passed the number straight on could therefore take a failed start for a playing sound. I ask about -1 with both the missing file and the looping file, since the looping file is really being heard and is the more tempting wrong answer. The same test can then pin the loop's own channel as true for its file, false for the missing one, and false after StopChannel.

With all 32 channels looping one file, the failed extra play is already shown to leave every volume at 100. Asking IsPlayingSound for each channel in the same loop also shows that the attempt took no channel over, and that one file playing on many channels is recognised on every one of them, not just on the latest.

I considered putting all of this into one large new test. The waiting, fading and channel filling already exist in the current cases, though, and repeating them would add real waiting time and duplicate the setup. Only the handover has no home yet, so only it becomes a new test. None of the existing expectations is removed or loosened.

Timing needs some care, because the mixer runs beside the test. I do not expect true for the 0.02 s sound right after it starts, since it might already be over on a slow machine. Every true answer is asked of a looped sound, and every false answer comes after an explicit stop or a completed wait, or concerns a file or channel that cannot match.

@@ -126,6 +126,30 @@
     EXPECT_EQ(0, mAudio->GetTimesStarted(missing));
 }
 
+TEST_F(AudioTest, AChannelHandedOnPlaysTheNextSoundOnly)
+{
+    const std::string first = Sound("first.wav", 0.2f);
+    const std::string second = Sound("second.wav", 0.2f);
+    const int channel = mAudio->PlaySound(first, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(mAudio->IsPlayingSound(channel, first));
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, second));
+    mAudio->StopChannel(channel);
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, first));
+
+    // The next sound gets the freed channel.
+    ASSERT_EQ(channel, mAudio->PlaySound(second, true));
+    EXPECT_TRUE(mAudio->IsPlayingSound(channel, second));
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, first));
+
+    // The first sound plays again, but not on its old channel.
+    const int again = mAudio->PlaySound(first, true);
+    ASSERT_GE(again, 0);
+    ASSERT_NE(channel, again);
+    EXPECT_TRUE(mAudio->IsPlayingSound(again, first));
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, first));
+}
+
 TEST_F(AudioTest, WithEveryChannelBusyNothingChanges)
 {
     const std::string sound = Sound("loop.wav", 0.2f);
@@ -139,9 +163,12 @@
 
     mAudio->SetSoundVolume(10);
     EXPECT_EQ(-1, mAudio->PlaySound(sound, false));
-    // The failed play set no channel's volume.
+    // The failed play set no channel's volume and took no channel over.
     for (int channel = 0; channel < AudioSys::CHANNEL_COUNT; ++channel)
+    {
         EXPECT_EQ(100, Mix_Volume(channel, -1)) << channel;
+        EXPECT_TRUE(mAudio->IsPlayingSound(channel, sound)) << channel;
+    }
     EXPECT_EQ(AudioSys::CHANNEL_COUNT, Mix_Playing(-1));
     // A sound that found no channel did not start.
     EXPECT_EQ(AudioSys::CHANNEL_COUNT, mAudio->GetTimesStarted(sound));
@@ -152,26 +179,40 @@
     const std::string sound = Sound("loop.wav", 0.2f);
     const int channel = mAudio->PlaySound(sound, true);
     ASSERT_GE(channel, 0);
-    const int failed = mAudio->PlaySound(mFolder + "/missing.wav", false);
+    const std::string missing = mFolder + "/missing.wav";
+    const int failed = mAudio->PlaySound(missing, false);
+    // It plays no sound either, not even the one heard on another channel.
+    EXPECT_FALSE(mAudio->IsPlayingSound(failed, missing));
+    EXPECT_FALSE(mAudio->IsPlayingSound(failed, sound));
     mAudio->StopChannel(failed);
     mAudio->FadeOutChannel(failed, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_TRUE(mAudio->IsPlayingSound(channel, sound));
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, missing));
     mAudio->StopChannel(channel);
     EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_FALSE(mAudio->IsPlayingSound(channel, sound));
 }
 
 TEST_F(AudioTest, ALoopedSoundRepeatsUntilStopped)
 {
-    const int looped = mAudio->PlaySound(Sound("short-loop.wav", 0.02f), true);
-    const int once = mAudio->PlaySound(Sound("short-once.wav", 0.02f), false);
+    const std::string loopSound = Sound("short-loop.wav", 0.02f);
+    const std::string onceSound = Sound("short-once.wav", 0.02f);
+    const int looped = mAudio->PlaySound(loopSound, true);
+    const int once = mAudio->PlaySound(onceSound, false);
     ASSERT_GE(looped, 0);
     ASSERT_GE(once, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Mix_Playing(once); }, DEADLINE_MS));
+    // A sound that ended by itself is not playing, though no other sound
+    // has taken its channel yet.
+    EXPECT_FALSE(mAudio->IsPlayingSound(once, onceSound));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Mix_Playing(looped));
+    EXPECT_TRUE(mAudio->IsPlayingSound(looped, loopSound));
     mAudio->FadeOutChannel(looped, 50);
     EXPECT_TRUE(WaitUntil([&] { return !Mix_Playing(looped); }, DEADLINE_MS));
+    EXPECT_FALSE(mAudio->IsPlayingSound(looped, loopSound));
 }
 
 TEST_F(AudioTest, AQueuedSoundPlaysOnceItsDelayHasPassed)
